In the layer matrix file, "*" stands for every layer only as the second name of a pair. ["Cone", "*"] works, but ["*", "Cone"] is rejected with "unknown layer '*'" and pairs nothing, although pairing is symmetric. ["*", "*"] fails the same way. Please accept "*" on either side or on both, with the same result in either order.

When both names of a pair are unknown, only the first is reported, so the author finds the second one only on the next load. Report both, but report a name repeated within the pair once. Message wording and pairs that already load must stay as they are.

The pair loop in FromJson treats the two names of a pair differently. The first goes straight to Find, and the result is kept in ia. The second is compared with "*" first, and becomes kLayers if it matches; otherwise it goes to Find as well. The layer list refuses "*" as a name, so Find can never return a layer for it. A pair that starts with "*" therefore always ends with ia at -1 and takes the unknown-layer branch.

This contradicts the rest of the class. SetPair writes both rows, so the order of two named layers makes no difference, and the header describes the matrix as symmetric. The header also explains "*" simply as every layer, with no mention of a position. Someone who writes ["*", "Cone"] is following the documented format, and the answer that "*" is an unknown layer tells them nothing useful. The runtime hands the resulting matrix to the physics with SetLayers, so the missing pair probably shows up in the game as colliders that pass through each other.

Take a file with the layers "Default", "Holder" and "Cone" and the single pair ["*", "Cone"]. At present ia is -1 and ib is 2, the error is "pairs/0: unknown layer '*'" after the file name, and the rows stay as the preceding fill(0) left them, so Mask(2) is 0. With the new code Mask(2) has all 32 bits set, every other row has bit 2 set, so Mask(0) is 4, and there is no error. That is exactly what ["Cone", "*"] gives both before and after.

The smallest fix would be to swap the two names when the first is "*". It handles the example, but ["*", "*"] would still need a branch of its own, and the kLayers value would still have to be recognised after the lookup. I prefer to give both sides the same meaning: each one stands for a set of layers. A named layer is a set of one, "*" is the full set, and an unknown name is the empty set. The pair then means that each layer in the first set pairs with each layer in the second, and no combination needs special treatment.

The class already expresses sets of layers as 32-bit masks through Mask, Bit and kAllLayers, so a mask is the natural type for a side. Zero is safe as the mark for an unknown name, because a known layer always has one bit set and "*" has all of them. The two steps, turning a name into a mask and pairing two masks, need only the public interface of LayerMatrix. They can be local functions in this source file, and the header does not have to change.

The error handling has a related weakness. The present condition tests ia and ib together, but the message picks a single name: a if ia is negative, otherwise b. With the same three layers, ["Ghost", "Spook"] yields one error about 'Ghost' and says nothing about 'Spook'. The author corrects the first name, loads again and only then learns about the second. The errors are collected in a vector precisely so that one load can report several problems, so I want an error for each side that fails to resolve. For this pair that makes two errors, both starting with "pairs/0: ", with 'Ghost' first.

A pair such as ["Ghost", "Ghost"] needs some care, because a layer paired with itself is an ordinary entry. Checking the sides independently would print the same message twice, so the second report is made only if b differs from a. That pair keeps its single error. A pair with one unknown name also keeps the message it has today. The exception is "*" in first place next to an unknown name: ["*", "Ghost"] now blames 'Ghost', the name that is really wrong, instead of '*'. In all these cases the pair is still skipped as a whole and the loop moves on to the next one.

Going through SetPair for each combination costs at most 32 times 32 calls, for ["*", "*"]. This happens while a small content file is being read, so writing whole rows at once is not worth a second place that has to keep the matrix symmetric. SetPair stays the only code that sets bits for a listed pair.

The "*" string now matters in two places: the check that refuses it as a layer name and the lookup of a side. These must agree, because a layer that could be called "*" would be unreachable from the pairs. A shared constant makes that link explicit. The comment at the top of the file says that pairs are resolved through Find and SetPair, so it should describe the two sides as well, and the comment that explains kLayers as a marker goes away along with the marker.

A test should compare all 32 masks for ["*", "Cone"] and ["Cone", "*"], and check that ["*", "*"] gives kAllLayers in every row. It should also pin down two errors in order for two different unknown names, one error for the same unknown name twice, and 'Ghost' as the name reported for ["*", "Ghost"]. Any existing test that expects a single error from a pair with two different unknown names still has to be checked, since that count changes on purpose.

@@ -2,15 +2,42 @@
  * Builds the table of which collider layers pair, either open to all or read from JSON. Row `a`
  * holds one bit for each layer that `a` pairs with, and SetPair writes both rows, so the table
  * reads the same either way. FromJson numbers the layer names by position, clears the rows, then
- * resolves each listed pair through Find and SetPair.
+ * turns each side of a listed pair into a mask of layers and pairs the layers of one side with
+ * those of the other through SetPair. "*" is the mask of all layers, on either side.
  */
 #include "engine/physics/LayerMatrix.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Stands for every layer on either side of a listed pair, so no layer can have it as a name.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one side of a listed pair stands for, one bit each. A known layer gives its own
+// bit and "*" gives all 32, so 0 can only mean an unknown name.
+uint32_t SideMask(const LayerMatrix& m, std::string_view name) {
+  if (name == kEveryLayer) return LayerMatrix::kAllLayers;
+  const int layer = m.Find(name);
+  return layer < 0 ? 0u : LayerMatrix::Bit(layer);
+}
+
+// Pairs each layer in `aMask` with each layer in `bMask`. Swapping the masks gives the same table.
+void PairSides(LayerMatrix& m, uint32_t aMask, uint32_t bMask) {
+  for (int a = 0; a < LayerMatrix::kLayers; ++a) {
+    if (!(aMask & LayerMatrix::Bit(a))) continue;
+    for (int b = 0; b < LayerMatrix::kLayers; ++b) {
+      if (bMask & LayerMatrix::Bit(b)) m.SetPair(a, b, true);
+    }
+  }
+}
+
+}  // namespace
 
 LayerMatrix::LayerMatrix() { rows.fill(kAllLayers); }
 
@@ -50,7 +77,7 @@
   }
   for (const auto& name : *layers) {
     const std::string text = name.is_string() ? name.get<std::string>() : std::string();
-    if (text.empty() || text == "*" || m.Find(text) >= 0) {
+    if (text.empty() || text == kEveryLayer || m.Find(text) >= 0) {
       fail("layers/" + std::to_string(m.names.size()) + ": expected a new, non-empty name");
       // The empty name holds the place, so later layers keep their numbers: after a bad entry 1,
       // the third name is still layer 2.
@@ -59,7 +86,8 @@
       m.names.push_back(text);
     }
   }
-  // Only the listed pairs pair.
+  // Only the listed pairs pair. The order within a pair doesn't matter: ["*", "Cone"] and
+  // ["Cone", "*"] both pair Cone with every layer, and ["*", "*"] pairs everything.
   m.rows.fill(0);
   const auto pairs = doc.find("pairs");
   if (pairs == doc.end() || !pairs->is_array()) {
@@ -74,18 +102,14 @@
       continue;
     }
     const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-    const int ia = m.Find(a);
-    // kLayers is one past the last layer, so "*" can't clash with a result of Find.
-    const int ib = b == "*" ? kLayers : m.Find(b);
-    if (ia < 0 || ib < 0) {
-      fail(where + "unknown layer '" + (ia < 0 ? a : b) + "'");
-      continue;
-    }
-    if (ib == kLayers) {
-      for (int l = 0; l < kLayers; ++l) m.SetPair(ia, l, true);
-    } else {
-      m.SetPair(ia, ib, true);
-    }
+    const uint32_t aMask = SideMask(m, a);
+    const uint32_t bMask = SideMask(m, b);
+    // Each side is reported, so one load names both unknown layers of a pair. A layer paired with
+    // itself has the same name twice, and one message is enough for it.
+    if (aMask == 0) fail(where + "unknown layer '" + a + "'");
+    if (bMask == 0 && b != a) fail(where + "unknown layer '" + b + "'");
+    if (aMask == 0 || bMask == 0) continue;
+    PairSides(m, aMask, bMask);
   }
   return m;
 }
